Before each step, the operator-sequence walk asks the steps whether they can run. Several of these tests in the edit steps build a complete list of tables, panel systems, crates or set-point parameters, only to ask whether it is empty. With several systems connected, this work is repeated at each step of a long walk and the lists are thrown away. The tests that need a table, a system panel, a crate or a set point should answer as soon as one is found. Their answers must not change, so that a seed still replays the same walk.

The entries of the step table carry a test of whether the step can run now. In the places that matter here the test has the form `!tables(walk).isEmpty()`, `!walk.panelSystems().isEmpty()`, `!crates(walk).isEmpty()` or `!groupCandidates(walk).isEmpty()`. Each of them fills a list and then reduces it to one bit. The list itself is dropped at once.

That would not matter if the tests ran rarely, but I know that the walk evaluates the test of each entry in the combined table before it chooses a step. So the tests run at least once per entry and per step, while only one entry is chosen per step. This makes the tests the hot path of the table, and the actions can stay as they are.

The most expensive of the four is the one for "create an on/off set group". `groupCandidates(walk)` collects parameter nodes, so its cost grows with boards, channels and parameters, not just with the number of systems. The test needs only one such node to exist. The other three grow with the number of systems, and they probably also look up the display of each candidate system to see whether its connection is lost.

I want a test about one system and a loop that stops at the first system that passes. `anySystemGives` does the looping with `std::any_of` over `walk.systems()`, and `givesPanel`, `givesCrate`, `givesTable` and `givesSetPoint` each judge a single system. The entries then read `anySystemGives(walk, givesTable)`, which is about as short as before. A plain function pointer is enough for the parameter, because none of the four tests needs state of its own.

Keeping the lists from one step to the next would be the other way to save the work. I reject it because the steps connect systems, disconnect them, and insert or pull boards, so a kept list would need to be refreshed at many points. A stale list would hand out nodes that no longer exist. An early exit has no state that can go stale.

Within one system I put the cheap conditions first. `givesPanel` reads the custom-view flag and the panel pointer before it calls `displayOf` and `Walk::lost`. `givesCrate` compares the system type with 2 before it asks for the panel, so a system of another type costs one comparison. `givesTable` first requires a main interface or the custom view, then a table window that is enabled, and only then checks the connection. These conditions only read state, so their order cannot change the result.

`givesSetPoint` has one more detail. `getChildren()` and `getParameters()` return a `QVector` by value, which shares its data with the node. A range-based for loop directly over such a non-const temporary calls the non-const `begin()`, which detaches the vector and copies its elements. I therefore hold the lists in const locals, so that the loop leaves them shared. I also compare with `hasNodeName`, which gives the same answer as comparing `getNodeName()` but makes no copy of the name.

As an example, take one connected system with two boards, two channels on each board and five parameters on each channel, with `V0Set` first. The present test for the set-group step goes through all 20 parameters, gathers four nodes and returns true. The new test looks at one parameter and returns true. If `V0Set` were the last of the five, the new test would look at five parameters and still return true.

Two inputs at the other end show the limits. With no system connected, the list is empty today and the test gives false; `std::any_of` over an empty range also gives false. With three systems that are all lost, the present tests give false after looking at each of them, and so do the new ones. In that case the new tests save only the building of the list, because a negative answer needs every system to be examined.

The answers have to be identical because the walk is replayed from a seed. The walk adds up the weights of the steps that can run and draws a number below that total, so one different answer would shift the rest of the sequence. The new functions never touch `walk.rng`, `pick` or `chance`, and they announce nothing. The log and the order of random draws therefore stay as they are.

The price is that the conditions now stand in two places, once in the lists and once in the tests. The actions still need the lists: the step on the SYSTEM panel begins with `walk.pickOf(walk.panelSystems())`, and the crate step with `walk.pickOf(crates(walk))`. If a test passed while its list was empty, `pickOf` would read element 0 of an empty vector. The comment above the new functions says this, so that whoever changes a condition in a list also changes it in the test. I accept the duplication because the lists come from shared helpers that I want to leave alone.

The step "the devices refuse the writes of the next step" gains twice, since its action asks the write steps again whether they can run before it picks one. No new step is needed to exercise any of this, as the tests run throughout each walk. What should be pinned down is agreement: for the same window, each new test must be true exactly when its list has an entry. The states worth covering are no system, only lost systems, a custom view alone, and a crate beside systems of other types. A walk with a fixed seed should also announce the same steps before and after the change.

@@ -282,6 +282,65 @@
     {Qt::Key_R, Qt::AltModifier, "Alt+R"},
 };
 
+/* Whether a step can run: the walk asks this of every step before it chooses
+ * one, so these tests build no list. Each looks at one system, the cheapest
+ * condition first, and anySystemGives stops at the first system that passes.
+ *
+ * A step that can run picks from the list of its helper (tables, crates,
+ * Walk::panelSystems), and a pick from an empty list is out of range: a
+ * condition changed in a helper has to change here too. */
+
+/* The system is one of Walk::panelSystems(). */
+bool givesPanel(Walk &walk, QSystemInterface *s)
+{
+    // The display is looked up last, only for a system that has a panel of its own.
+    return !s->getIsCustomView() && s->getSystemInfoWidget() && !Walk::lost(opseq::displayOf(walk.w, s));
+}
+
+/* The system is one of crates(). */
+bool givesCrate(Walk &walk, QSystemInterface *s)
+{
+    return s->getSysType() == 2 && givesPanel(walk, s);
+}
+
+/* The system's table window is one of tables(). */
+bool givesTable(Walk &walk, QSystemInterface *s)
+{
+    if (!s->getIsMainInterface() && !s->getIsCustomView())
+        return false;
+    QSubWindow *view = s->getSystemSubwinWidget();
+    return view && view->isEnabled() && !Walk::lost(opseq::displayOf(walk.w, s));
+}
+
+/* The system has a parameter among groupCandidates(). */
+bool givesSetPoint(Walk &walk, QSystemInterface *s)
+{
+    if (!givesPanel(walk, s))
+        return false;
+    const QString wanted = QStringLiteral("V0Set");
+    // The lists are held const: a loop over the non-const temporary would detach it and copy
+    // every node's list.
+    const auto boards = opseq::ownBoards(s);
+    for (KORUHVNode *b : boards) {
+        const QVector<KORUHVNode *> channels = b->getChildren();
+        for (KORUHVNode *ch : channels) {
+            const QVector<KORUHVNode *> parameters = ch->getParameters();
+            for (KORUHVNode *p : parameters)
+                if (p->hasNodeName(wanted))
+                    return true;
+        }
+    }
+    return false;
+}
+
+/* True at the first connected system that passes the test; false with none. */
+bool anySystemGives(Walk &walk, bool (*gives)(Walk &, QSystemInterface *))
+{
+    const QVector<QSystemInterface *> systems = walk.systems();
+    return std::any_of(systems.cbegin(), systems.cend(),
+                       [&](QSystemInterface *s) { return gives(walk, s); });
+}
+
 } // namespace
 
 // Builds the table once, on the first call, and hands the same vector back every time; each entry
@@ -293,7 +352,7 @@
     // program and pointers from stepNamed stay valid.
     static const std::vector<Step> table = {
         {4, "keys from the whole keyboard on a chosen cell, in a window mode",
-         [](Walk &walk) { return !tables(walk).isEmpty(); },
+         [](Walk &walk) { return anySystemGives(walk, givesTable); },
          [](Walk &walk) {
              /* A window mode first, by its shortcut, where the keys go. */
              const int mode = walk.pick(3);
@@ -460,7 +519,7 @@
              }
          }},
         {2, "the devices refuse the writes of the next step",
-         [](Walk &walk) { return !walk.panelSystems().isEmpty(); },
+         [](Walk &walk) { return anySystemGives(walk, givesPanel); },
          [](Walk &walk) {
              // Only write steps that can run in the current state are gathered, so the refusal
              // always applies to a step that then runs.
@@ -482,7 +541,7 @@
              // meets it.
              walk.pickOf(writers)->act(walk);
          }},
-        {2, "create an on/off set group", [](Walk &walk) { return !groupCandidates(walk).isEmpty(); },
+        {2, "create an on/off set group", [](Walk &walk) { return anySystemGives(walk, givesSetPoint); },
          [](Walk &walk) {
              // The counter is raised before use, so the first group made in a walk is P1.
              const QString name = QStringLiteral("P%1").arg(++walk.groupCounter);
@@ -584,7 +643,7 @@
              // the finding text.
              changeField(walk, fields, "on the BOARDS page of " + describe(s));
          }},
-        {3, "click or type on the SYSTEM panel", [](Walk &walk) { return !walk.panelSystems().isEmpty(); },
+        {3, "click or type on the SYSTEM panel", [](Walk &walk) { return anySystemGives(walk, givesPanel); },
          [](Walk &walk) {
              QSystemInterface *s = walk.pickOf(walk.panelSystems());
              // Only enabled, writable switches and typed fields of the system's info panel are
@@ -596,7 +655,7 @@
              }
              changeField(walk, fields, "on the SYSTEM panel of " + describe(s));
          }},
-        {4, "type into a cell and leave it", [](Walk &walk) { return !tables(walk).isEmpty(); },
+        {4, "type into a cell and leave it", [](Walk &walk) { return anySystemGives(walk, givesTable); },
          [](Walk &walk) {
              QSubWindow *view = walk.pickOf(tables(walk));
              // Half the time a register (TripInt) cell is typed into, otherwise a V0Set cell.
@@ -690,7 +749,7 @@
              closeCellEditor(table);
          }},
         {3, "a crate board inserted or pulled with a dialog open",
-         [](Walk &walk) { return !crates(walk).isEmpty(); },
+         [](Walk &walk) { return anySystemGives(walk, givesCrate); },
          [](Walk &walk) {
              QSystemInterface *crate = walk.pickOf(crates(walk));
              fakehv::System &script = fakehv::system(crate->getSystemHandle());
